Make the corpus writer's document descriptions and house filling easier to read and extend. Today an entry of the documents table ends in a row of bare booleans, and whether a house stays empty is guessed from its counts and marking mode. A filled 15 x 20 house with two competitors and no marking mode therefore cannot be described. The filling itself is one long function, which computes heading numbers and grid positions by hand although HouseLayout names them. An entry should state what is special about it, including being empty. The seven documents must come out unchanged.

The weakest point is the condition in writeDocument that decides whether fillHouse runs. It compares d.c with 15, d.t with 20, d.o with 0 and d.mode with 0, and it fills the house only when one of them differs. The trailing comment admits that this stands for the empty default house. The entry empty_default_house.qfd is therefore recognised by a coincidence of four values, and nothing in its own description says that it is empty.

That guess has a cost as soon as somebody extends the table. Suppose a new entry has 15 customers, 20 technical requirements, o = 0, mode 0 and longName true. Under the present condition all four comparisons are false, so fillHouse is skipped. The long name is never written, and the document is an empty house under a misleading file name. No message appears, because writeDocument goes straight on to saving. The opposite case is closed as well: an empty 3 x 3 house cannot be asked for, since d.c != 15 always causes it to be filled.

I want the description to carry this fact directly, so Document gets a member empty, and the condition becomes a plain test of it. With that, the hypothetical 15 x 20 entry with longName is filled like any other, and an empty house of another size only needs to say so. Among the seven present entries, only empty_default_house.qfd has 15, 20, 0 and mode 0 together. The other 15 x 20 entries have modes 2 and 3. Setting empty on that single entry therefore gives the same decision for all seven.

The table has a related problem. Each entry ends with a marking mode and three booleans, such as 3, false, true, false, and a reader has to count positions against the struct to learn that the true means longDescription. A fourth positional boolean would make this worse. I prefer designated initializers, with default values for mode, memo, longDescription, longName and empty. An entry then names its counts and language, plus whatever is unusual about it. The program already depends on C++20, because GridRange defaults its operator==, so the syntax needs nothing new from the build.

I considered making the marking mode an enum at the same time. The loop over the three check boxes compares d.mode with i + 1, so the integer is also an index there, and the comment on the member already lists what 0 to 3 mean. Once the entry reads .mode = 2, the number is at least labelled. An enum would add a type and a cast for little gain, so I leave it as an int.

The second half of the work is fillHouse. It begins with six local variables for the window, the grid and the layout, then two arrays and a lambda that are not used until the customer rows, and then it goes through headings, customer rows, technical evaluation, captions, boxes and marks. The headings and the cells are self-contained pieces, so I give each its own function and let fillHouse call them before it sets the controls outside the grid. The arrays relations and salesPoints and the lambda rating move to the function that uses them.

Inside the heading loops, the same pair of calls appears twice: set the caption of a heading label, then write the same name into grid row 1 of the column it stands over. The label number and the column are computed separately each time, as k + 1 and k + 6 for a technical requirement, and as 21 + e and t + 6 + e for a competitor. These pairs have to agree, yet nothing ties them together. HouseLayout already has headingColumn, which maps a label number to its column, so a small helper that takes only the label number can do both writes.

I check that mapping with values. For technical requirement 20 of the 15 x 20 house, the present code uses label 21 and column 26. technicalHeading(20) is 21, and headingColumn(21) takes the n <= 21 branch and returns technicalColumn(20), which is 26. For competitor 2 of the 4 x 5 house with one competitor, the present code uses label 23 and column 5 + 6 + 2, which is 13. competitorHeading(2) is 23, and since 24 - o is 23 the third branch applies and returns ratingColumn(2), again 13.

The bound needs the same care, because headingColumn treats labels past 24 - o as right-hand headings. The competitor loop runs to 3 - o today, and competitorCount() returns exactly 3 - o, so the last label is 24 - o and stays within the rating branch for either value of o. The evaluation row also matches: rowTechA() + e - 1 is c + 9 + e - 1, and evaluationRow(e) is c + 8 + e. For the same 4 x 5 house and e = 2, both give row 14.

The remaining offsets are simple substitutions. j + 6 becomes customerRow(j), k + 6 becomes technicalColumn(k), and the literal columns and rows 0 become nameColumn() and directionRow(), all of which return those values in HouseLayout. The locals c, t and o then only repeat the layout's members, so I drop them and write L.c and L.t. The roof mark loop used the local t for RoofSlotCount, so it has to change to L.t as well.

For the numbered names, the present ternaries build a whole string in each branch and repeat std::to_string. Choosing only the prefix and appending the number once gives the same text: k = 3 still gives "Technical 3" in an English document, and e = 1 still gives "Company 1". The customer name is different, since the Chinese form also has characters after the number. There I convert j once and keep the ternary over the two complete forms. I do not introduce a general language helper, because the corner captions are single choices between two fixed literals and read well as they stand.

I keep the order of the writes. Each heading still sets its label first and its cell second, the direction cell follows, and all headings come before the customer rows, which come before the technical evaluation. The layout is still taken once in fillHouse and passed by reference, so every part works from the same counts. The long name also keeps its condition, d.longName && k == 1, and its length in bytes.

What should be pinned down is the output. The useful check is to generate the corpus into a fresh folder with the present code and again with the new code, then compare the seven .qfd files byte by byte. Whether the saved files contain anything that depends on time still has to be checked before a difference is taken as a fault. If they do, comparing the captions and cell texts read back from the files would serve instead.

Two documents deserve attention in that comparison. house_4x5_one_competitor_cn.qfd exercises o = 1, where the competitor count and the last rating heading both shift, and empty_default_house.qfd shows that the explicit member has replaced the old comparison correctly. house_3x3_two_competitors_cn.qfd is a good companion to the latter: it also has mode 0, and it must still be filled. A slip in any of the layout substitutions would move a text to another cell, which such a comparison reveals at once.

@@ -38,52 +38,70 @@
     const char* name;
     int c, t, o;
     bool chinese;
-    int mode; // marking mode box checked: 0 none, 1 positive, 2 negative, 3 clear
-    bool memo;
-    bool longDescription; // longer than the longest value a read gives
-    bool longName;        // the first technical requirement's name: one word far longer than any box
+    int mode = 0; // marking mode box checked: 0 none, 1 positive, 2 negative, 3 clear
+    bool memo = false;
+    bool longDescription = false; // longer than the longest value a read gives
+    bool longName = false;        // the first technical requirement's name: one word far longer than any box
+    bool empty = false;           // the house as built, none of its inputs filled
 };
+
+// Writes a heading label's caption and the same text in row 1 of the column it stands over.
+void setHeading(const core::HouseLayout& L, int heading, const std::string& name) {
+    core::HeadingLabel(heading).setCaption(name);
+    core::Grid().setCellText(L.headingRow(), L.headingColumn(heading), name);
+}
+
+// The names of the technical requirements, with their directions, and of the
+// competitors and the own company, which the technical evaluation's rows repeat.
+void fillHeadings(const Document& d, const core::HouseLayout& L) {
+    platform::AdvancedGrid& grid = core::Grid();
+    for (int k = 1; k <= L.t; ++k) {
+        std::string name = (d.chinese ? "技术要求" : "Technical ") + std::to_string(k);
+        // The line-break marker over and over: nowhere to break a line.
+        if (d.longName && k == 1) name = TextRepeatedTo("#hhf", kLongNameBytes);
+        setHeading(L, L.technicalHeading(k), name);
+        grid.setCellText(L.directionRow(), L.technicalColumn(k), k % 3 == 0 ? "" : k % 3 == 1 ? "+" : "-");
+    }
+    for (int e = 1; e <= L.competitorCount(); ++e) {
+        const std::string name = (d.chinese ? "公司" : "Company ") + std::to_string(e);
+        setHeading(L, L.competitorHeading(e), name);
+        grid.setCellText(L.evaluationRow(e), L.nameColumn(), name);
+    }
+}
+
+// The customer rows and the ratings of the technical evaluation.
+void fillCells(const Document& d, const core::HouseLayout& L) {
+    platform::AdvancedGrid& grid = core::Grid();
+    const char* relations[4] = {"9", "3", "1", ""};
+    const char* salesPoints[3] = {"1.0", "1.2", "1.5"};
+    auto rating = [](int r, int col) { return std::to_string(1 + (r * 7 + col * 3) % 5); };
+    for (int j = 1; j <= L.c; ++j) {
+        const int r = L.customerRow(j);
+        const std::string n = std::to_string(j);
+        grid.setCellText(r, L.nameColumn(), d.chinese ? "客户需求“" + n + "”号" : "Need " + n);
+        grid.setCellText(r, L.colImportance(), std::to_string(j % 10) + "." + std::to_string(j % 7));
+        for (int k = 1; k <= L.t; ++k)
+            grid.setCellText(r, L.technicalColumn(k), relations[(j + 2 * k) % 4]);
+        for (int col = L.colRatingA(); col <= L.colTarget(); ++col) grid.setCellText(r, col, rating(r, col));
+        grid.setCellText(r, L.colSalesPoint(), salesPoints[j % 3]);
+    }
+    for (int r = L.rowTechA(); r <= L.rowImprovementTarget(); ++r)
+        for (int k = 1; k <= L.t; ++k)
+            grid.setCellText(r, L.technicalColumn(k), (k + r) % 6 == 0 ? "" : rating(r, k));
+}
 
 // Fills every input of the built house with values of the kinds the editor
 // accepts, the headings, corner captions, marks, one marking mode and the description.
 void fillHouse(const Document& d) {
     platform::Window& w = core::MainWin();
-    platform::AdvancedGrid& grid = core::Grid();
     const core::HouseLayout L = core::CurrentLayout();
-    const int c = L.c, t = L.t, o = L.o;
-    const char* relations[4] = {"9", "3", "1", ""};
-    const char* salesPoints[3] = {"1.0", "1.2", "1.5"};
-    auto rating = [](int r, int col) { return std::to_string(1 + (r * 7 + col * 3) % 5); };
-    for (int k = 1; k <= t; ++k) {
-        std::string name = d.chinese ? "技术要求" + std::to_string(k) : "Technical " + std::to_string(k);
-        // The line-break marker over and over: nowhere to break a line.
-        if (d.longName && k == 1) name = TextRepeatedTo("#hhf", kLongNameBytes);
-        core::HeadingLabel(k + 1).setCaption(name);
-        grid.setCellText(1, k + 6, name);
-        grid.setCellText(0, k + 6, k % 3 == 0 ? "" : k % 3 == 1 ? "+" : "-");
-    }
-    for (int e = 1; e <= 3 - o; ++e) {
-        const std::string name = d.chinese ? "公司" + std::to_string(e) : "Company " + std::to_string(e);
-        core::HeadingLabel(21 + e).setCaption(name);
-        grid.setCellText(1, t + 6 + e, name);
-        grid.setCellText(L.rowTechA() + e - 1, 0, name);
-    }
-    for (int j = 1; j <= c; ++j) {
-        const int r = j + 6;
-        grid.setCellText(r, 0,
-                         d.chinese ? "客户需求“" + std::to_string(j) + "”号" : "Need " + std::to_string(j));
-        grid.setCellText(r, L.colImportance(), std::to_string(j % 10) + "." + std::to_string(j % 7));
-        for (int k = 1; k <= t; ++k) grid.setCellText(r, k + 6, relations[(j + 2 * k) % 4]);
-        for (int col = L.colRatingA(); col <= L.colTarget(); ++col) grid.setCellText(r, col, rating(r, col));
-        grid.setCellText(r, L.colSalesPoint(), salesPoints[j % 3]);
-    }
-    for (int r = L.rowTechA(); r <= L.rowImprovementTarget(); ++r)
-        for (int k = 1; k <= t; ++k) grid.setCellText(r, k + 6, (k + r) % 6 == 0 ? "" : rating(r, k));
+    fillHeadings(d, L);
+    fillCells(d, L);
     w.label("透明标签4").setCaption(d.chinese ? "技术\r\n要求" : "Technical\r\nside");
     w.label("透明标签5").setCaption(d.chinese ? "顾客\r\n心声" : "Customer\r\nside");
     const char* boxes[3] = {"选择框1", "选择框2", "选择框3"};
     for (int i = 0; i < 3; ++i) w.checkBox(boxes[i]).setChecked(d.mode == i + 1);
-    for (int m = 1; m <= core::RoofSlotCount(t); ++m)
+    for (int m = 1; m <= core::RoofSlotCount(L.t); ++m)
         if (auto* l = dynamic_cast<platform::Label*>(platform::ControlFromRef(g.roofLabels(m))))
             l->setBackColor(m % 3 == 1   ? core::kPositiveMark
                             : m % 3 == 2 ? core::kNegativeMark
@@ -102,7 +120,7 @@
     g.rowHeight = d.chinese ? 19 : 17;
     g.roofHeight = d.chinese ? 150 : 160;
     if (!core::BuildHouse()) return false;
-    if (d.c != 15 || d.t != 20 || d.o != 0 || d.mode != 0) fillHouse(d); // else the empty default house
+    if (!d.empty) fillHouse(d);
     g.savePath = path.string();
     core::QfdMessage error;
     if (!core::WriteQfdFile(&error)) {
@@ -142,13 +160,20 @@
     for (const fs::path& p : {qfd, compare, ini}) fs::create_directories(p);
 
     const Document documents[] = {
-        {"house_15x20_two_competitors_cn.qfd", 15, 20, 0, true, 2, true, false, false},
-        {"house_15x20_one_competitor_en.qfd", 15, 20, 1, false, 3, false, false, false},
-        {"house_6x8_two_competitors_en.qfd", 6, 8, 0, false, 1, true, false, false},
-        {"house_4x5_one_competitor_cn.qfd", 4, 5, 1, true, 3, false, true, false},
-        {"house_3x3_two_competitors_cn.qfd", 3, 3, 0, true, 0, false, false, false},
-        {"empty_default_house.qfd", 15, 20, 0, true, 0, false, false, false},
-        {"house_4x5_long_name_en.qfd", 4, 5, 0, false, 0, false, false, true},
+        {.name = "house_15x20_two_competitors_cn.qfd",
+         .c = 15, .t = 20, .o = 0, .chinese = true, .mode = 2, .memo = true},
+        {.name = "house_15x20_one_competitor_en.qfd",
+         .c = 15, .t = 20, .o = 1, .chinese = false, .mode = 3},
+        {.name = "house_6x8_two_competitors_en.qfd",
+         .c = 6, .t = 8, .o = 0, .chinese = false, .mode = 1, .memo = true},
+        {.name = "house_4x5_one_competitor_cn.qfd",
+         .c = 4, .t = 5, .o = 1, .chinese = true, .mode = 3, .longDescription = true},
+        {.name = "house_3x3_two_competitors_cn.qfd",
+         .c = 3, .t = 3, .o = 0, .chinese = true},
+        {.name = "empty_default_house.qfd",
+         .c = 15, .t = 20, .o = 0, .chinese = true, .empty = true},
+        {.name = "house_4x5_long_name_en.qfd",
+         .c = 4, .t = 5, .o = 0, .chinese = false, .longName = true},
     };
     for (const Document& d : documents) {
         const fs::path path = qfd / d.name;
